When a check on the game's log fails in these root object tests, the report shows two equal huge numbers. It shows nothing of what the log held, so the cause has to be found by running the test again by hand. The test of saves that move the UID counter has two similar gaps: a changed save file is reported as two binary strings, and a wrong object count as two bare numbers. Make these failures say what was expected and what was there, with long logs kept readable. What the checks accept must stay the same.

The tests look for messages in the log with `EXPECT_NE(game.readLog().find("..."), std::string::npos)`. There are nine such checks: three for player slots, one for the overlay request, two for the resumed and the damaged saves, one for the local game and two for the saves that move the UID counter. They decide correctly, but the values they compare are positions in a string, and positions are what GoogleTest prints when they fail.

Take a log of "one\ntwo\n" that should contain "three". Under the present form `find` returns `std::string::npos`, and the report on a 64-bit build says that 18446744073709551615 was expected to differ from 18446744073709551615. The text looked for appears only because the macro quotes its expression. The log itself does not appear at all, although it is the one thing that would tell whether the message was reworded, never written or preceded by another failure.

That matters here because most of these checks concern refusals: no player ID left, a request from a connection without a player, a damaged save. When one of them fails, the next question is which message the game did write. The log belongs to a rig built for that one test, so the report is the natural place to keep it.

The save test has two more checks with the same weakness. It compares the save file's bytes before and after with `EXPECT_EQ` on two strings, so a failure prints both binary contents with their unprintable bytes escaped. It also compares `objectMap.size()` with the count from a new game, so a leftover object shows only as one number against another.

For the log I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to append `<< game.readLog()` to each check, but that keeps the two meaningless numbers in front, repeats itself nine times and dumps a log of any length. GoogleMock's `HasSubstr` would read well, but the file includes only `gtest/gtest.h`, and a new dependency is not worth it for one matcher. `logTells` takes the log as a string rather than the rig, so the save test can keep reading the log once for its two checks, and the wording can be checked without starting a game.

With the same example, `logTells("one\ntwo\n", "three")` fails with `no "three" in the log of 8 bytes:` followed by the two lines of the log. The condition is still `log.find(text) != std::string::npos`, so a log that passes today passes afterwards, and one that fails today still fails. The checks also remain `EXPECT_` rather than `ASSERT_`, so a failure does not stop the rest of the test.

A log can be long, so I show only its end once it exceeds `LOGSHOWN`, which is 4000 characters. Cutting at exactly that distance would usually begin in the middle of a line, so the start moves back to just after the previous line break. When there is no earlier break, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole log is shown. The message says "which ends:" only when something was left out, so a reader knows when the beginning is missing.

The long case is easy to work through. A log of "first\n", then 4000 times `x`, then "\nlast\n" has 4012 bytes. The search for a break starts at position 12 and goes back to the one at position 5, so the shown part begins with the first `x`. The line "first" is dropped, the long line stays whole, and the message gives 4012 bytes as the full length.

For the file I add `sameFileBytes`, which states both lengths and the offset of the first difference. "abcd" against "abxd" gives 4 bytes where 4 were expected, with the first difference at byte 2. "ab" against "abcd" gives 2 bytes where 4 were expected, also at byte 2, because the shorter content simply ends there. The loop stops at the end of either string, so it reads past neither. Equality is still decided by comparing the two strings, exactly as now.

For the object count I need no helper. `GameRig::describeTree` returns one line per registered object by ascending UID, with its class and parent, which is what one needs to find an object that stayed registered. Streaming it after the existing `EXPECT_EQ` leaves the comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

A wrong failure message goes unnoticed until someone needs it, because passing tests never print it. I therefore want one small test that calls both helpers directly and compares their messages: the short log, the long log cut at a line start, bytes that differ and bytes that run short. It should also hold one matching case for each helper, so that a helper that always fails is caught there. The expected long message is built from `LOGSHOWN`, but its length of 4012 is written out, so changing the limit means looking at this test too.

Everything stays within the test file. The helpers belong in the unnamed namespace with its other local functions, and they use only `std::string` and GoogleTest, so no include changes. The texts looked for stay character for character as they are, including the trailing space after "Found savegame type 0.", since these checks are what hold the game to its wording.

@@ -163,7 +163,53 @@
     return file;
 }
 
+// Characters of a long log that a failed check shows, from its end.
+constexpr size_t LOGSHOWN = 4000;
+
+// Whether the log holds the text. A failed check names the text and shows
+// the log; of a long one its end, from the start of a line.
+testing::AssertionResult logTells(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t from = 0;
+    // Without an earlier line break npos + 1 is 0: the whole log.
+    if (log.size() > LOGSHOWN) from = log.rfind('\n', log.size() - LOGSHOWN) + 1;
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log of " << log.size() << " bytes"
+                                       << (from > 0 ? ", which ends:\n" : ":\n") << log.substr(from);
+}
+
+// Whether a file's bytes are the expected ones. A failed check tells the
+// lengths and the first difference in place of the binary contents.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at byte " << at;
+}
+
 }  // namespace
+
+// The messages of the checks above, which no passing test prints.
+TEST(MyRootObject, FailedLogAndFileChecksSayWhatWasThere) {
+    EXPECT_TRUE(logTells("one\ntwo\n", "two"));
+    const testing::AssertionResult missing = logTells("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"three\" in the log of 8 bytes:\none\ntwo\n");
+
+    // The long line stays whole, the line before it is left out.
+    const std::string ending = std::string(LOGSHOWN, 'x') + "\nlast\n";
+    const testing::AssertionResult cut = logTells("first\n" + ending, "second");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "no \"second\" in the log of 4012 bytes, which ends:\n" + ending);
+
+    EXPECT_TRUE(sameFileBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = sameFileBytes("abcd", "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 were expected; the first difference is at byte 2");
+    const testing::AssertionResult shorter = sameFileBytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes where 4 were expected; the first difference is at byte 2");
+}
 
 TEST(MyRootObject, PlayerIDsFreeAgainAndASeventeenthIsRefused) {
     GameRig game(GameRig::joinByHand());
@@ -177,8 +223,8 @@
     EXPECT_EQ(root->countPlayers(), 1);
     connect(game, 103, L"C");
     EXPECT_EQ(root->findPlayerInfoByConnection(103)->playerID, 0);
-    EXPECT_NE(game.readLog().find("Player 'C' joined."), std::string::npos);
-    EXPECT_NE(game.readLog().find("Player 'A' left."), std::string::npos);
+    EXPECT_TRUE(logTells(game.readLog(), "Player 'C' joined."));
+    EXPECT_TRUE(logTells(game.readLog(), "Player 'A' left."));
 
     for (uint32_t uid = 104; uid < 118; uid++) connect(game, uid, L"P");
     EXPECT_EQ(root->countPlayers(), 16);
@@ -188,7 +234,7 @@
     EXPECT_EQ(root->countPlayers(), 16);
     EXPECT_EQ(root->findPlayerInfoByConnection(200), nullptr);
     EXPECT_EQ(game.server->getNodeCount(), nodes);
-    EXPECT_NE(game.readLog().find("No available player IDs!"), std::string::npos);
+    EXPECT_TRUE(logTells(game.readLog(), "No available player IDs!"));
     // A leaving connection without a record is only logged.
     Node stranger;
     stranger.nodeUID = 999;
@@ -334,7 +380,7 @@
     EXPECT_NE(game.serverRoot()->contextOverlay.get(), nullptr) << "a stale UID";
     request(uid, stranger);
     EXPECT_NE(game.serverRoot()->contextOverlay.get(), nullptr) << "a connection without a player";
-    EXPECT_NE(game.readLog().find("Request from a connection without a player dropped."), std::string::npos);
+    EXPECT_TRUE(logTells(game.readLog(), "Request from a connection without a player dropped."));
     request(uid, guest);
     EXPECT_EQ(game.serverRoot()->contextOverlay.get(), nullptr);
     EXPECT_TRUE(record->controls.bResetControls);
@@ -412,7 +458,7 @@
     EXPECT_EQ(gc->getWaveIndex(), 34);
     EXPECT_EQ(gc->getDifficulty(), 2);
     EXPECT_TRUE(gc->getFlow().isResumed());
-    EXPECT_NE(game.readLog().find("start |   Found savegame type 0. "), std::string::npos);
+    EXPECT_TRUE(logTells(game.readLog(), "start |   Found savegame type 0. "));
     PlayerInfo* dummy = recordAt(game.serverRoot(), 0);
     ASSERT_NE(dummy, nullptr);
     EXPECT_EQ(dummy->name, L"DummyPlayer");
@@ -461,7 +507,7 @@
         EXPECT_EQ(game.serverController()->getWaveIndex(), 0);
         EXPECT_EQ(game.serverRoot()->playerInfoList->getChildCount(), 0u);
         EXPECT_FALSE(game.profile().bSavedGame[0]);
-        EXPECT_NE(game.readLog().find("Savegame type 0 is damaged; discarded."), std::string::npos);
+        EXPECT_TRUE(logTells(game.readLog(), "Savegame type 0 is damaged; discarded."));
     }
 }
 
@@ -486,7 +532,7 @@
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(GameRig::sameTrees(*rig.server, *late, false));
     EXPECT_EQ(root->countPlayers(), 2);
-    EXPECT_NE(rig.readLog().find("Player 'Guest' joined."), std::string::npos);
+    EXPECT_TRUE(logTells(rig.readLog(), "Player 'Guest' joined."));
 }
 
 // Saved games are outside input: a graph that would hand a restored object a
@@ -535,13 +581,13 @@
         EXPECT_FALSE(game.serverController()->getFlow().isResumed());
         EXPECT_EQ(game.serverController()->getWaveIndex(), 0);
         EXPECT_EQ(game.serverRoot()->playerInfoList->getChildCount(), 0u);
-        EXPECT_EQ(game.server->objectMap.size(), newGameObjects);
+        EXPECT_EQ(game.server->objectMap.size(), newGameObjects) << GameRig::describeTree(*game.server, false);
         // Reported, not met again, the file left as it was.
         const std::string log = game.readLog();
-        EXPECT_NE(log.find("Savegame type 0 does not load: class not allowed here."), std::string::npos);
-        EXPECT_NE(log.find("Savegame type 0 is damaged; discarded."), std::string::npos);
+        EXPECT_TRUE(logTells(log, "Savegame type 0 does not load: class not allowed here."));
+        EXPECT_TRUE(logTells(log, "Savegame type 0 is damaged; discarded."));
         EXPECT_FALSE(game.profile().bSavedGame[0]);
-        EXPECT_EQ(readFileBytes(wideToUtf8(game.profile().getSavegameFile(0))), file);
+        EXPECT_TRUE(sameFileBytes(readFileBytes(wideToUtf8(game.profile().getSavegameFile(0))), file));
     }
 }
 
